The fixed predictors of a channel block are written out twice in unrelated forms. The polynomial loop predicts from the last three samples and compares the order again for each sample. The switching predictor spells out orders 0 to 2 by hand as differences. Anyone checking the arithmetic has to prove the two forms equal, and the hot loop keeps asking a question whose answer is fixed for the whole block.

Give the fixed orders a single definition that both predictors use, and settle the polynomial order once per block. The reconstructed samples must stay bit-identical, including for damaged data that wraps around.

ReconstructPolynomial handles each order through its own extrapolation formula: y1 for order 1, twice y1 minus y2 for order 2, and three times (y1 - y2) plus y3 for order 3. The order is a run-time argument, so every sample goes through three comparisons against a value that cannot change during the block. A compiler may hoist those tests out of the loop, but the source does not say that the order is constant, and I would rather not depend on that.

ReconstructSwitching computes the same predictors for orders 0 to 2 in another form. It keeps the previous sample in p and the previous first difference in d, and each branch works out y, e1 and e2 in its own sequence. It needs the differences anyway, because their magnitudes feed the error sums. The two functions therefore share their mathematics but no code, and nothing in either one shows that order 2 here is order 2 there.

The difference form is the better common ground. A residual of order k is the k-th backward difference of the samples, so the state can be the last sample y, its first difference d1 and its second difference d2. For any order, the step first finds the new d2, then adds it to d1, then adds d1 to y. Only the first part depends on the order: r - y - d1 for order 0, r - d1 for order 1, r itself for order 2, and d2 + r for order 3. I put this in a small struct, Differences, whose Advance takes the order as a template parameter.

Keeping the y1, y2, y3 form as the shared one would be worse, because the switching predictor would then have to derive both differences again just to measure its errors. Passing the order to Advance as an ordinary argument would share the arithmetic but bring the per-sample tests back. With a template parameter, if constexpr selects the formula at compile time. ReconstructPolynomial becomes a template on the order as well, and a switch in ReconstructChannelBlock picks the instance once per block.

The results have to match bit for bit, and that rests on the wrapping arithmetic. WrapAdd, WrapSub and WrapMul work modulo 2^32, where additions and subtractions can be regrouped freely and a multiplication by 2 or 3 is just repeated addition. The identities between the two forms therefore hold for every 32-bit input, not only for those that stay in range. Neither form applies a shift or an absolute value before the sample is complete, and those are the operations that would make regrouping unsafe.

Take order 3 with residuals 5, -2, 1. The present loop gives 5, then 3 * 5 - 2 = 13, then 3 * (13 - 5) + 0 + 1 = 25. With the differences, d2 runs 5, 3, 4, d1 runs 5, 8, 12, and y runs 5, 13, 25, which are the same samples. For wrap-around, take order 2 with residuals 2147483647 and 1. Today the second prediction is twice 2147483647, which wraps to -2, and the sample is -1. In the new form d1 wraps to -2147483648, and adding it to 2147483647 also gives -1.

The switching predictor needs more care, because a wrong difference would change later choices as well as the current sample. With residuals 10, -10, 4, the sums start equal, so the first sample uses order 2 and gives 10 with all three errors equal to 10. The second also uses order 2: the first difference becomes 0, the second -10, and the sample stays 10, so the sums are 20, 10, 20. The third sample therefore takes order 1 and yields 14 with both differences equal to 4. Advance produces exactly these values, so the errors array receives the same numbers.

I leave the comparisons between the sums as they are, including their strictness. A tie between all three has to fall through to order 2, as it does for the first sample of each block. The update of sums and history also stays, since only the source of the three magnitudes changes: state.y, state.d1 and state.d2 stand in for y, e1 and e2.

Order 0 on its own still leaves the values alone, because its residuals already are the samples. The default case of the switch covers it. That case also covers any order above 4, which today reaches ReconstructPolynomial, matches none of the comparisons and leaves each value unchanged. The header reader rejects such orders with ERR_BAD_DATA in any case. An empty block runs no loop iteration, as before, and the linear predictor still returns before the fixed order is looked at.

A test should pin the short sequences above for orders 2 and 3 and for the switching predictor. It is also worth comparing every fixed order against a direct evaluation of the old formulas on pseudo-random 32-bit residuals, since full-range values exercise the wrap-around. For the switching predictor, such a sequence should be long enough to pass 16 samples, so that the history slots are reused, and it should reach all three branches.

@@ -1,6 +1,7 @@
 // Reconstruction of a 16-bit block's channel from its residuals: the four polynomial predictors, the
 // switching predictor that follows whichever of orders 0-2 has recently erred least, and the linear
-// predictor with its residual emphasis and final smoothing step.
+// predictor with its residual emphasis and final smoothing step. The polynomial and the switching
+// predictors share one step, which works on the last sample and its differences.
 #include <cstring>
 
 #include "codec/multimedia/channel_block.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kSwitchingSlots = 16;
+
+// The last sample y with its first and second differences, all zero before a block. A residual of
+// order k is the k-th difference of the new sample, so each order only differs in how it finds d2.
+struct Differences {
+  int32_t y = 0, d1 = 0, d2 = 0;
+
+  // Moves on to the next sample, given its residual r of order kOrder.
+  template <uint32_t kOrder>
+  void Advance(int32_t r) {
+    static_assert(kOrder <= 3);
+    if constexpr (kOrder == 0) d2 = WrapSub(WrapSub(r, y), d1);
+    if constexpr (kOrder == 1) d2 = WrapSub(r, d1);
+    if constexpr (kOrder == 2) d2 = r;
+    if constexpr (kOrder == 3) d2 = WrapAdd(d2, r);
+    d1 = WrapAdd(d1, d2);
+    y = WrapAdd(y, d1);
+  }
+};
 
 void ReconstructLpc(const ChannelBlockHeader& header, int32_t* v, uint32_t n) {
   if (n == 0) return;
@@ -32,31 +51,22 @@
 }
 
 void ReconstructSwitching(int32_t* v, uint32_t n) {
-  int32_t p = 0, d = 0;
+  Differences state;
   int32_t sums[3] = {};
   int32_t history[3][kSwitchingSlots];
   std::memset(history, 0, sizeof history);
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t r = v[i];
-    int32_t y, e1, e2;
     if (sums[0] < sums[1] && sums[0] < sums[2]) {
-      y = r;
-      e1 = WrapSub(y, p);
-      e2 = WrapSub(e1, d);
+      state.Advance<0>(r);
     } else if (sums[1] < sums[2]) {
-      y = WrapAdd(p, r);
-      e1 = r;
-      e2 = WrapSub(r, d);
+      state.Advance<1>(r);
     } else {
-      e1 = WrapAdd(d, r);
-      y = WrapAdd(p, e1);
-      e2 = r;
+      state.Advance<2>(r);
     }
-    d = e1;
-    p = y;
-    v[i] = y;
+    v[i] = state.y;
     const uint32_t slot = i % kSwitchingSlots;
-    const int32_t errors[3] = {WrapAbs(y), WrapAbs(e1), WrapAbs(e2)};
+    const int32_t errors[3] = {WrapAbs(state.y), WrapAbs(state.d1), WrapAbs(state.d2)};
     for (int k = 0; k < 3; ++k) {
       sums[k] = WrapAdd(WrapSub(sums[k], history[k][slot]), errors[k]);
       history[k][slot] = WrapAdd(history[k][slot], errors[k]) >> 1;
@@ -64,18 +74,12 @@
   }
 }
 
-void ReconstructPolynomial(uint32_t order, int32_t* v, uint32_t n) {
-  int32_t y1 = 0, y2 = 0, y3 = 0;  // y[i-1], y[i-2], y[i-3]
+template <uint32_t kOrder>
+void ReconstructPolynomial(int32_t* v, uint32_t n) {
+  Differences state;
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t prediction = 0;
-    if (order == 1) prediction = y1;
-    if (order == 2) prediction = WrapSub(WrapMul(y1, 2), y2);
-    if (order == 3) prediction = WrapAdd(WrapMul(WrapSub(y1, y2), 3), y3);
-    const int32_t y = WrapAdd(prediction, v[i]);
-    v[i] = y;
-    y3 = y2;
-    y2 = y1;
-    y1 = y;
+    state.Advance<kOrder>(v[i]);
+    v[i] = state.y;
   }
 }
 
@@ -83,8 +87,13 @@
 
 void ReconstructChannelBlock(const ChannelBlockHeader& header, int32_t* values, uint32_t n) {
   if (header.lpc) return ReconstructLpc(header, values, n);
-  if (header.fixedOrder == kFixedOrderSwitching) return ReconstructSwitching(values, n);
-  if (header.fixedOrder != 0) ReconstructPolynomial(header.fixedOrder, values, n);
+  switch (header.fixedOrder) {
+    case 1: return ReconstructPolynomial<1>(values, n);
+    case 2: return ReconstructPolynomial<2>(values, n);
+    case 3: return ReconstructPolynomial<3>(values, n);
+    case kFixedOrderSwitching: return ReconstructSwitching(values, n);
+    default: return;  // order 0: the residuals are the samples
+  }
 }
 
 }  // namespace kvr
